The comparison of BlitSurface with SDL_BlitSurface varies a picture's layout and colour key, but its pictures keep the alpha setting they were created with. A picture given a surface alpha, or one whose per-pixel alpha is switched off, could therefore look different in the game with no test noticing. Please have the comparison cover such pictures, including a colour key combined with a surface alpha, and a setting that changes between two blits of the same picture. Blits onto a target with a narrowed clip rectangle should be checked for every picture kind as well, since today only the ARGB one is.

The blit comparison is driven by `PictureKind`, and that struct can say only three things about a picture: its depth, its channel masks and whether it has a colour key. The test creates the surface from those values, scribbles on it, sets the key if asked, and blits. Nothing there calls `SDL_SetAlpha`, so every picture is compared with the alpha setting that `SDL_CreateRGBSurface` gave it.

That setting matters because SDL 1.2 treats it as an input separate from the masks. A surface without an alpha mask can still be blended as a whole through a surface alpha, and a surface with an alpha mask can have its blending switched off, in which case its colours are copied. The masks are the same before and after such a call, so a fast road chosen from the masks alone would take the wrong branch.

The contract of `BlitSurface` is that it gives the very same outcome as SDL, with its own roads for equal layouts, for ARGB with per-pixel alpha and for 24-bit pictures without alpha, while every other blit is SDL's own. A surface alpha sits right at the border of those roads. I expect the new cases to pass on the strength of that contract, and their worth is in guarding that border if someone widens a road later.

Take an opaque RGB pixel of 0x00C80000 over a black target pixel. As the table stands, the blit is a plain copy, and the red of 200 arrives unchanged on both sides. With a surface alpha of 128, SDL gives a red of roughly 100. A game blit that looked only at the masks would still write 200, and the present table has no row that would show it. With the new row, `Differences` reports that pixel.

The second example is an ARGB pixel with alpha 0, which `Scribble` makes sure exists. With per-pixel alpha active, the target shows through. With `SDL_SRCALPHA` cleared, SDL copies the pixel's colour instead, so the target colour is replaced. Only the first of these is compared at present. The row with its alpha switched off brings in the second, and a road that tests the alpha mask but forgets the flag would leave the old colour in place.

I describe the setting with one integer in `PictureKind`. Values from 0 to 255 are a surface alpha, and two negative constants stand for leaving the surface as created and for switching alpha off. A pair of fields, a flag and a value, would also work, but it allows meaningless combinations such as a value without the flag. The field defaults to `kAlphaAsCreated`, so the six existing rows keep their text and their meaning. The file already depends on a library that uses modern C++, so a default member initializer in an aggregate is no obstacle.

There are five new rows. One is ARGB with alpha off, and one is ARGB with a surface alpha of 77 beside its pixel alpha, which SDL 1.2 ignores in favour of the pixels. The others are a 24-bit picture at 77, RGB at 128, and RGB with a colour key at 77. I want both numbers because SDL's documentation calls 128 a special, optimised case, whereas 77 has to take the general arithmetic. I leave 255 out, because on a picture without pixel alpha it amounts to a plain copy again and adds little.

The keyed rows must stay 32-bit. The key is read with `PixelAt`, which reads a whole 32-bit word, so a 24-bit keyed row would read the wrong bytes. The new keyed row is 32-bit, and the comment about this moves along with the code and now speaks of keyed kinds in the plural.

The clip test builds its own ARGB picture today and compares nine placements with it. The clip rectangle {30, 25, 41, 37} therefore never meets a 24-bit picture, a plain copy or a blended surface alpha. Since the kinds are already in a table, it makes sense to run them all there. For that, the creation steps have to be shared, so I move them into `NewPicture`, which makes the surface, scribbles on it, and sets the key and the alpha setting. Both tests then treat a kind in exactly the same way. The alternative, repeating the `SDL_SetAlpha` step in each test, invites one of them to forget it.

A table row sets the alpha once, before the first blit, so it cannot show a stale decision. SDL keeps a blit mapping on the source surface, and a faster road might some day remember its choice as well. For this I add a separate test that keeps one picture and steps through as created, 77, off and 128. For plain RGB this alternates between copying and blending at every step. For ARGB it goes from mixing to copying and back. Each step runs all placements, and the label carries the setting, so a failure names the step that broke.

The counts follow from the tables. Eleven kinds, three seeds and nine placements make 297 comparisons instead of 162, so the comment with that number has to change. The clip test goes from 9 to 99, and the new test adds 72. The surfaces are small, at 64 by 64 onto 200 by 150, so I do not expect the running time to matter.

Existing checks keep their strength. The six present kinds still use the same seeds and are created and scribbled in the same order, with the target scribbled afterwards, so the main test compares the same pictures and targets as before for them. In the clip test the target is now scribbled before the pictures, which changes the noise but not what is asserted. `NewPicture` hands ownership to the caller, so the clip test frees each picture inside its loop and the target once at the end.

@@ -46,6 +46,20 @@
 // narrows the clip on the target and blits onto copies of it. The caller frees the copy.
 SDL_Surface* Copy(SDL_Surface* surface) {
     return SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
+}
+
+// A picture's alpha setting is one of these two or a surface alpha from 0 to 255.
+constexpr int kAlphaAsCreated = -1;
+constexpr int kAlphaOff = -2;
+
+// Switching alpha off makes SDL copy the colours even when the pixels have alpha of their own.
+void SetSurfaceAlpha(SDL_Surface* picture, int setting) {
+    if (setting == kAlphaAsCreated) return;
+    if (setting == kAlphaOff) {
+        SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    } else {
+        SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(setting));
+    }
 }
 
 // Every byte random, top bytes included; a picture with alpha gets each alpha value equally
@@ -108,10 +122,12 @@
     int depth;
     Uint32 r, g, b, a;
     bool colourKey;
+    int surfaceAlpha = kAlphaAsCreated;
 };
 
 // ARGB, both 24-bit byte orders and opaque RGB take BlitSurface's own roads; ABGR and a colour
-// key must go to SDL unchanged.
+// key must go to SDL unchanged. The last five have the same masks as kinds above them and differ
+// in the alpha setting, so a road chosen by the masks alone would show here.
 const PictureKind kPictureKinds[] = {
     {"ARGB with per-pixel alpha", 32, kRed, kGreen, kBlue, kAlpha, false},
     {"24-bit, bytes R G B like the title", 24, kBlue, kGreen, kRed, 0, false},
@@ -119,7 +135,24 @@
     {"ABGR with per-pixel alpha", 32, kBlue, kGreen, kRed, kAlpha, false},
     {"RGB with a colour key", 32, kRed, kGreen, kBlue, 0, true},
     {"opaque RGB", 32, kRed, kGreen, kBlue, 0, false},
+    {"ARGB with its alpha switched off", 32, kRed, kGreen, kBlue, kAlpha, false, kAlphaOff},
+    {"ARGB with a surface alpha as well", 32, kRed, kGreen, kBlue, kAlpha, false, 77},
+    {"24-bit with a surface alpha", 24, kBlue, kGreen, kRed, 0, false, 77},
+    {"RGB with a surface alpha of one half", 32, kRed, kGreen, kBlue, 0, false, 128},
+    {"RGB with a colour key and a surface alpha", 32, kRed, kGreen, kBlue, 0, true, 77},
 };
+
+// A scribbled picture with the kind's colour key and alpha setting. The caller frees it.
+SDL_Surface* NewPicture(const PictureKind& kind, std::mt19937& random) {
+    SDL_Surface* picture =
+        NewSurface(kPictureSize, kPictureSize, kind.depth, kind.r, kind.g, kind.b, kind.a);
+    Scribble(picture, random);
+    // The key is the picture's own first pixel, so at least one pixel is sure to match it.
+    // PixelAt can read it because the keyed kinds are 32-bit.
+    if (kind.colourKey) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, PixelAt(picture, 0, 0));
+    SetSurfaceAlpha(picture, kind.surfaceAlpha);
+    return picture;
+}
 
 // With wholePicture set, the blits get a null source and the source field is not read. x and y
 // place the top left corner on the target and may be negative.
@@ -179,7 +212,7 @@
     }
 };
 
-// Six kinds, three seeds and nine placements make 162 comparisons. The label names all three, so a
+// Eleven kinds, three seeds and nine placements make 297 comparisons. The label names all three, so a
 // failure can be traced to its case.
 TEST_F(BlitIdentityTest, EveryPictureKindAndPlacementMatchesSdl) {
     for (const PictureKind& kind : kPictureKinds) {
@@ -187,12 +220,7 @@
             // A fresh generator for each seed repeats the same picture and target in every run,
             // whatever ran before.
             std::mt19937 random(seed);
-            SDL_Surface* picture =
-                NewSurface(kPictureSize, kPictureSize, kind.depth, kind.r, kind.g, kind.b, kind.a);
-            Scribble(picture, random);
-            // The key is the picture's own first pixel, so at least one pixel is sure to match it.
-            // PixelAt can read it because the keyed kind is 32-bit.
-            if (kind.colourKey) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, PixelAt(picture, 0, 0));
+            SDL_Surface* picture = NewPicture(kind, random);
             SDL_Surface* target =
                 NewSurface(kTargetWidth, kTargetHeight, 32, kRed, kGreen, kBlue, 0);
             Scribble(target, random);
@@ -209,19 +237,21 @@
 
 TEST_F(BlitIdentityTest, TheTargetsClipRectangleIsHonoured) {
     std::mt19937 random(7);
-    SDL_Surface* picture = NewSurface(kPictureSize, kPictureSize, 32, kRed, kGreen, kBlue, kAlpha);
-    Scribble(picture, random);
     SDL_Surface* target = NewSurface(kTargetWidth, kTargetHeight, 32, kRed, kGreen, kBlue, 0);
     Scribble(target, random);
     // This lets through columns 30 to 70 and rows 25 to 61. The whole picture at (20, 30) is cut
     // to 41 by 32 pixels at (30, 30), so clipping on the left, right and bottom is met at once.
     SDL_Rect clip = {30, 25, 41, 37};
     SDL_SetClipRect(target, &clip);
-    for (const Placement& placement : kPlacements) {
-        ExpectSameBlit(picture, target, placement, placement.what);
+    for (const PictureKind& kind : kPictureKinds) {
+        SDL_Surface* picture = NewPicture(kind, random);
+        for (const Placement& placement : kPlacements) {
+            ExpectSameBlit(picture, target, placement,
+                           std::string(kind.what) + ", " + placement.what);
+        }
+        SDL_FreeSurface(picture);
     }
     SDL_FreeSurface(target);
-    SDL_FreeSurface(picture);
 }
 
 TEST_F(BlitIdentityTest, ANullDestinationRectangleMeansTheOrigin) {
@@ -240,6 +270,29 @@
     SDL_FreeSurface(byGame);
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
+}
+
+// Each blit has to follow the picture's alpha setting of that moment, not the one before it.
+TEST_F(BlitIdentityTest, AlphaSettingsChangedBetweenBlitsTakeEffect) {
+    std::mt19937 random(13);
+    SDL_Surface* target = NewSurface(kTargetWidth, kTargetHeight, 32, kRed, kGreen, kBlue, 0);
+    Scribble(target, random);
+    for (const Uint32 alphaMask : {kAlpha, Uint32{0}}) {
+        SDL_Surface* picture =
+            NewSurface(kPictureSize, kPictureSize, 32, kRed, kGreen, kBlue, alphaMask);
+        Scribble(picture, random);
+        // Without pixel alpha this goes from copying to blending and back at every step.
+        for (const int setting : {kAlphaAsCreated, 77, kAlphaOff, 128}) {
+            SetSurfaceAlpha(picture, setting);
+            for (const Placement& placement : kPlacements) {
+                ExpectSameBlit(picture, target, placement,
+                               std::string(alphaMask != 0 ? "ARGB" : "RGB") + ", setting " +
+                                   std::to_string(setting) + ", " + placement.what);
+            }
+        }
+        SDL_FreeSurface(picture);
+    }
+    SDL_FreeSurface(target);
 }
 
 // Like SDL's fill, the clear keeps within the screen's clip rectangle, down to none at all.
